A series' trailer link is built from whichever video the movie database lists first, so it can open the opening credits or a clip although a real trailer stands further down. The link should lead to a listed trailer, failing that a teaser, failing that the first video. Videos without a usable key should be passed over, so that one damaged entry does not cost the series its trailer.

The trailer comes from `videos.at(0)`: the first element's "key" goes to `trailerPage()` if it is a string, and nothing else about the element is examined. The service puts all kinds of video in one list and names the kind of each under "type", with values such as "Trailer", "Teaser", "Clip" or "Opening Credits". Position zero therefore says nothing about whether the video is a trailer, and for a TV series the opening credits are a likely thing to find there. The same line has a second weakness. If the first element has no string key, the trailer is not set at all, even when the next element is perfectly good.

Take a "results" list with {"key": "aaa", "type": "Opening Credits"} followed by {"key": "bbb", "type": "Trailer"}. The present lines link "aaa", while the new ones link "bbb". If the second entry is a "Clip" instead, both versions link "aaa", because the list has neither a trailer nor a teaser and the first video is still the best offer. With {"type": "Trailer"} followed by {"key": "ccc", "type": "Trailer"}, the present lines leave the trailer as it was, and the new ones link "ccc".

I put the choice into a small function, `trailerKey`, next to `withLanguage` in the anonymous namespace. It walks the array once, returns at the first entry of type "Trailer", and otherwise remembers the first teaser and the first usable video. Filtering strictly for "Trailer" would be shorter, but a series with only a teaser or a clip would then lose a link it gets today, and so would records whose entries carry no "type". Sorting the array by kind would also work, but it needs a copy and a stable order to get what one pass already gives. Keeping the loop inside `seriesMetadata` would work as well, but it would bury a selection rule among plain field copies.

An empty key string needs a decision. Today it passes `isString()` and becomes a trailer page for no video. I treat it like a missing key and go on to the next entry, so `toString()` followed by `isEmpty()` covers missing, non-text and empty keys together. An element that is not an object becomes an empty object and is skipped in the same way. When the list is empty or holds no usable key, the function returns nothing and `setTrailer` is not called, so the trailer stays as it was. The comment above the call says that the first listed video is taken, so it has to change too.

The tests already call `seriesMetadata` directly with parsed JSON, so the new cases need no web request. They should pin a trailer listed after another kind, a teaser chosen over an earlier clip, two trailers where the first wins, and entries without "type" where the first is still used. A further case should put an entry with a missing or empty key before a good one, and another should check that a list with no usable key leaves a previously set trailer alone.

@@ -29,6 +29,26 @@
 // only if the request named it here.
 Query withLanguage(const QString& language, const char* appended) {
     return {{QStringLiteral("language"), language}, {QStringLiteral("append_to_response"), QLatin1String(appended)}};
+}
+
+// The key of the video to offer as the series' trailer. The service lists videos of every kind
+// together and names the kind of each under "type", so the first one may well be the opening
+// credits or a clip. The first trailer is taken, else the first teaser, else the first video of
+// any kind. Entries without a key cannot be linked and are passed over; when no entry has one,
+// there is nothing to offer.
+std::optional<QString> trailerKey(const QJsonArray& videos) {
+    std::optional<QString> teaser, first;
+    for (const QJsonValue& element : videos) {
+        const QJsonObject video = element.toObject();
+        // Empty for a missing key and for one that is not text.
+        const QString key = video.value(QLatin1String("key")).toString();
+        if (key.isEmpty()) continue;
+        const QString type = video.value(QLatin1String("type")).toString();
+        if (type == QLatin1String("Trailer")) return key;
+        if (!teaser && type == QLatin1String("Teaser")) teaser = key;
+        if (!first) first = key;
+    }
+    return teaser ? teaser : first;
 }
 
 }  // namespace
@@ -246,10 +266,9 @@
     }
     const QJsonArray videos =
         record.value(QLatin1String("videos")).toObject().value(QLatin1String("results")).toArray();
-    // The first listed video is taken; with no videos the key is undefined and the trailer stays
-    // as it was.
-    if (const QJsonValue key = videos.at(0).toObject().value(QLatin1String("key")); key.isString())
-        m.setTrailer(trailerPage(key.toString()));
+    // A real trailer goes before other kinds of video; without a usable video the trailer stays as
+    // it was.
+    if (const auto key = trailerKey(videos)) m.setTrailer(trailerPage(*key));
 }
 
 // Has to run after seriesMetadata(), which replaces the poster lists that this one extends. In the
